The tests of the plot and mask window check its two file lists mostly by the number of entries, so a list that holds the right number of wrong files would still pass. They should pin down which runs the available and the selected list hold, both as shown to the user and as the window names them to the data manager. Please also cover list numbers the window does not have, files that arrive out of name order, a list replaced by a new one, and both lists filled through the program's own data manager.

The checks on the two file lists look only at sizes. After the load of runs 1, 2, 3, 4 and 9, the session test expects four entries in the available list. After the selection it expects three entries in the selected list, and after the later load of runs 2 and 3 it expects one. The test with failing files expects zero entries, first in the selected list and then in the available one. None of these lines says which files the entries stand for.

For the two zero checks the count is enough to describe the lines on screen, but for the other three it is weak. The last one in the session test is the clearest case. The selected list held runs 1, 2 and 4, the new available list holds 2 and 3, and the comment says that only run 2 stays. If the window kept run 4 by mistake, or put run 3 in its place, ScreenEntries().size() would still be 1 and the check would pass.

The same goes for the selection step. Rows 0, 1 and 3 are selected, so runs 1, 2 and 4 must be copied. A copy that took runs 1, 2 and 3 also gives a size of 3. The play that follows does reach run 4 at its end, so this particular mistake would surface later, but far from its cause and with a misleading failure.

There is a second side to the lists. The window tells the data manager which files a list holds through DataSetFileNames, and the data manager's final selection starts from that answer. If the lines on screen and that answer drift apart, the user sees one set of files and continues with another. So I want every check of a list's content to compare both.

I therefore add one helper, ExpectFiles, which takes the list, the expected runs and a short text saying where in the test it stands. It builds the expected records with Runs, compares their short names with ScreenEntries, then asks the window for the list's files and compares the complete records. A small companion, Held, asks the window for a list by number and returns the optional as it comes, because the absence of a value is a result of its own.

I considered writing the expected lines out as string lists at each place. That would fix the screen side only, and it would repeat the short form of the names in many spots. Building both expectations from the run numbers keeps each call to one line, and the numbers are the ones the tests already use for their files.

Failure output deserves some thought. One test calls the helper several times, so a failure inside it would always report the same source line. The where text, passed the way the label helpers of this file take it, tells the calls apart. The records have no readable printer of their own, so a mismatch there writes the file names the window gave instead of relying on a dump of the structure.

With the helper in place, the session test reads differently for the same input. Under the present lines the final check for the selected list is 1 against 1. Under the new lines it compares the lines "2 / 1" with "2 / 1" and the record of run 2 with the record of run 2. A list that wrongly held run 3 gives "3 / 1" and fails at once. The size checks become redundant, since equal lists have equal lengths, so replacing them loosens nothing.

The failing-files test gains the other half of each statement. When the selected list ends up empty because run 2 cannot be used, the available list must still hold run 1, and the click on its row 0 that follows already depends on this. When the available list empties in turn, the selected list is still empty. An empty list must answer with an empty set of names and not with no value, which is why the helper insists on a value before it compares.

The test in which run 2 disappears during play gets a similar addition at its end. The click on row 2 of the available list shows run 3 there, so the unreadable file has not been taken out of the list. Saying outright that the available list holds runs 1, 2 and 3, and the selected list run 7, makes this behaviour a checked one.

Three cases are new. The first concerns the list number. The window's interface promises that a number out of range gives no value, and that a load for it returns ResultNotOK with nothing read or changed. I use -1 and 2, the neighbours of the two valid numbers. The refused load asks for run 3, which exists, and run 9, which does not. Had the window read anything, run 9 would have produced a message, and had it accepted anything, run 3 would have turned up in a list.

In that case I also check that the picture is untouched. Run 2 is shown before the refused loads and must be shown after them, with its sum. Its cells count 200 to 223, so the sum is 24 times 200 plus 276, which is 5076, formatted by the chart frame as the other sum checks do.

The second case covers order and replacement. The lists are kept sorted by full name, so a load of runs 3, 1, 2 must read 1, 2, 3. With runs 1, 3 and 4 in the selected list, a new available list of 4 and 2 must read 2, 4 and leave only run 4 selected. A load of runs 9 and 2 into the selected list then replaces run 4 by run 2, with one message for the missing file and the available list as it was. I leave the picture out of this case, because it is about the lists alone.

The third case repeats the idea with the program's own data manager, using the existing Apply helper. All files go to the available list, then run 2 alone goes to the selected list, then all files go there too. After each step both lists are compared, so files delivered to the wrong list show immediately. The expectations rest on the same button sequence the other data manager tests already use. What I do not pin down is the content of the data manager's final selection when it opens, because its controls would still have to be checked for that.

@@ -337,6 +337,29 @@
     TResultCode Load(std::int32_t list, const TDataFileNames& names) const {
         return Window->LoadDataSet(names, {NoReduction, UndefinedInteger, list});
     }
+    // The files the window names for a list when the data manager asks, with the numbers of Load.
+    // No value means that the window has no such list, which differs from a list without files.
+    std::optional<TDataFileNames> Held(std::int32_t list) const {
+        return Window->DataSetFileNames({NoReduction, UndefinedInteger, list});
+    }
+    // Compares a list with the expected runs, given in name order: the lines the user sees and the
+    // files named to the data manager must both agree with them.
+    void ExpectFiles(bool available, std::initializer_list<int> runs,
+                     const std::string& where) const {
+        const std::string what = (available ? "available files, " : "selected files, ") + where;
+        const TDataFileNames expected = Runs(runs);
+        QStringList lines;
+        for (const TDataFileName& name : expected)
+            lines << name.ShortName;
+        EXPECT_EQ(List(available)->ScreenEntries(), lines) << what;
+        const std::optional<TDataFileNames> held = Held(available ? 0 : 1);
+        ASSERT_TRUE(held.has_value()) << what;
+        // The records have no readable printer, so a failure writes the names that were given.
+        QStringList names;
+        for (const TDataFileName& name : *held)
+            names << name.FullName;
+        EXPECT_TRUE(*held == expected) << what << ": " << names.join(u", "_s).toStdString();
+    }
     // Controls on a page at the back are hidden, so tests bring the page to the front before they
     // click on it or test visibility.
     void ShowPage(const QString& page) const {
@@ -418,7 +441,8 @@
     EXPECT_EQ(Load(0, Runs({1, 2, 3, 4, 9})), ResultOK);
     ASSERT_EQ(Messages->Shown.size(), 1u);
     EXPECT_EQ(Messages->Shown[0].Details, QStringList{u"\"D0000009.001\": File not found."_s});
-    EXPECT_EQ(List(true)->ScreenEntries().size(), 4);
+    ExpectFiles(true, {1, 2, 3, 4}, "after the load");
+    ExpectFiles(false, {}, "after the load");
     EXPECT_TRUE(Find<QTabWidget>(u"ControlPageControl"_s)->isTabVisible(1));
     EXPECT_EQ(ShownSample(), u"run 1"_s);
     // The top of the range is the largest count of run 1, 123, and the smallest, 100, is in the
@@ -435,7 +459,9 @@
     // 1, 2 and 4. That is why the play below ends at index 2 with run 4.
     ListBox(true)->item(3)->setSelected(true);
     Click(u"SelectBitBtn"_s);
-    EXPECT_EQ(List(false)->ScreenEntries().size(), 3);
+    ExpectFiles(false, {1, 2, 4}, "after the selection");
+    // The entries are copied, not moved.
+    ExpectFiles(true, {1, 2, 3, 4}, "after the selection");
     ClickEntry(false, 0);
     EXPECT_EQ(ShownSample(), u"run 1"_s);
     // The selection moves with the click: the available list gives up its own, so only one list
@@ -460,7 +486,8 @@
     // stays.
     EXPECT_EQ(Load(0, Runs({2, 3})), ResultOK);
     EXPECT_TRUE(Down(u"StopSpeedButton"_s));
-    EXPECT_EQ(List(false)->ScreenEntries().size(), 1);
+    ExpectFiles(true, {2, 3}, "after the second load");
+    ExpectFiles(false, {2}, "after the second load");
     EXPECT_EQ(Messages->Shown.size(), 1u);
 }
 
@@ -499,6 +526,84 @@
     EXPECT_FALSE(Find(u"HidePanel"_s)->isVisible());
     EXPECT_EQ(ShownSample(), u"run 3"_s);
     EXPECT_EQ(Cell(u"MinStringGrid"_s, 0, 1), Chart->FormatDataValue(300));
+    // The file that could not be read keeps its place in the list.
+    ExpectFiles(true, {1, 2, 3}, "after the play");
+    ExpectFiles(false, {7}, "after the play");
+}
+
+// List 0 holds the available files and list 1 the selected ones. Any other number is a list the
+// window does not have: it names no files for it and refuses a load without reading anything.
+TEST_F(AniplotWindowTest, AListNumberTheWindowDoesNotHaveIsRefused) {
+    WriteRuns(3);
+    Open();
+    // An empty list is still a list: it answers with no files, not with no value.
+    ExpectFiles(true, {}, "before any load");
+    ExpectFiles(false, {}, "before any load");
+    ASSERT_EQ(Load(0, Runs({1, 2})), ResultOK);
+    ASSERT_EQ(Load(1, Runs({2})), ResultOK);
+    ASSERT_EQ(ShownSample(), u"run 2"_s);
+    for (const std::int32_t list : {-1, 2}) {
+        const std::string where = "list " + std::to_string(list);
+        EXPECT_FALSE(Held(list).has_value()) << where;
+        // Run 3 could be loaded and would show up in a list; run 9 does not exist, so an attempt
+        // to read it would show a message.
+        EXPECT_EQ(Load(list, Runs({3, 9})), ResultNotOK) << where;
+        EXPECT_TRUE(Messages->Shown.empty()) << where;
+        ExpectFiles(true, {1, 2}, where);
+        ExpectFiles(false, {2}, where);
+        // The image stays as well: run 2 holds 200 to 223, so its sum is 24 x 200 + 276.
+        EXPECT_EQ(ShownSample(), u"run 2"_s) << where;
+        EXPECT_EQ(Text(u"StatisticsSumLabel"_s), u"Sum = "_s + Chart->FormatDataValue(5076))
+            << where;
+    }
+}
+
+// Files may arrive in any order; the lists keep them in name order, and a load replaces the files
+// of its list instead of adding to them.
+TEST_F(AniplotWindowTest, ALoadReplacesItsListAndSortsItByName) {
+    WriteRuns(4);
+    Open();
+    ASSERT_EQ(Load(0, Runs({3, 1, 2})), ResultOK);
+    ExpectFiles(true, {1, 2, 3}, "first available list");
+    // Run 4 is in the selected list only.
+    ASSERT_EQ(Load(1, Runs({4, 3, 1})), ResultOK);
+    ExpectFiles(false, {1, 3, 4}, "first selected list");
+    ExpectFiles(true, {1, 2, 3}, "first selected list");
+
+    // Of the selected runs 1, 3 and 4 the new available list holds only run 4.
+    ASSERT_EQ(Load(0, Runs({4, 2})), ResultOK);
+    ExpectFiles(true, {2, 4}, "second available list");
+    ExpectFiles(false, {4}, "second available list");
+    EXPECT_TRUE(Messages->Shown.empty());
+
+    // The selected list is replaced too, by the one file of the two that exists, and the available
+    // list does not follow it.
+    ASSERT_EQ(Load(1, Runs({9, 2})), ResultOK);
+    EXPECT_EQ(Messages->Shown.size(), 1u);
+    ExpectFiles(false, {2}, "second selected list");
+    ExpectFiles(true, {2, 4}, "second selected list");
+}
+
+// With the program's data manager: Apply delivers the files to the list whose button was pressed
+// and leaves the other list alone.
+TEST_F(AniplotWindowTest, ApplyFillsTheListWhoseButtonWasPressed) {
+    MakeForms(false);
+    WriteRuns(3);
+    Open();
+    ApplyAllFilesFromTheDataManager(true);
+    ExpectFiles(true, {1, 2, 3}, "all files available");
+    ExpectFiles(false, {}, "all files available");
+    EXPECT_EQ(ShownSample(), u"run 1"_s);
+
+    ApplyAllFilesFromTheDataManager(false, u"2 / 1"_s);
+    ExpectFiles(false, {2}, "run 2 selected");
+    ExpectFiles(true, {1, 2, 3}, "run 2 selected");
+    EXPECT_EQ(ShownSample(), u"run 2"_s);
+
+    ApplyAllFilesFromTheDataManager(false);
+    ExpectFiles(false, {1, 2, 3}, "all files selected");
+    ExpectFiles(true, {1, 2, 3}, "all files selected");
+    EXPECT_TRUE(Messages->Shown.empty());
 }
 
 // Through the data manager: a list whose files all fail leaves no image of a list before.
@@ -523,7 +628,8 @@
     // The selected list's own data manager: run 2 alone, which fails.
     ApplyAllFilesFromTheDataManager(false, u"2 / 1"_s);
     ASSERT_EQ(Messages->Shown.size(), 2u);
-    EXPECT_EQ(List(false)->ScreenEntries().size(), 0);
+    ExpectFiles(false, {}, "after run 2 failed");
+    ExpectFiles(true, {1}, "after run 2 failed");
     EXPECT_FALSE(imageShown());
     EXPECT_EQ(Text(u"StatisticsSumLabel"_s), QString());
     // A failure in the selected list must not harm the available one: a click there brings run 1
@@ -537,7 +643,8 @@
     ASSERT_EQ(Messages->Shown.size(), 3u);
     // Both files fail now, and the one message carries a detail line for each.
     EXPECT_EQ(Messages->Shown[2].Details.size(), 2);
-    EXPECT_EQ(List(true)->ScreenEntries().size(), 0);
+    ExpectFiles(true, {}, "after both runs failed");
+    ExpectFiles(false, {}, "after both runs failed");
     EXPECT_FALSE(imageShown());
     EXPECT_EQ(Cell(u"MinStringGrid"_s, 0, 1), QString());
     EXPECT_TRUE(Window->isVisible());
